The tests for an existing OUT leave gaps. A refused OUT is compared only by its bytes, so a run that swapped the file for a copy, or changed its permission bits or date, would pass. A compressed IN is not checked after the run at all. "No" and an empty answer are tried only for compress, "yes" only for decompress, -f only without a terminal, and OUT as a symbolic link only where it leads to IN. Please cover these cases, including a "yes" when OUT is IN itself, so that no user's file is lost or altered unnoticed.

The test runs a table of cases against an OUT that is already there and decides from `c.replaced` what OUT must hold afterwards. For a refused run the only check on OUT is that `ReadFile(dir / "out")` equals `before`. The table's comment promises that OUT "is as it was", and equal bytes are a weaker statement than that.

A concrete faulty run shows the difference. Suppose OUT holds "old" and vpack, while refusing, writes "old" into a fresh file and renames it over OUT, or gives OUT the permission bits of IN. The present comparison sees "old" before and "old" after, and it passes. With the new lines OUT starts with mode 0640 and a modification time of 1000000000 seconds. The copy then has another inode, the changed mode differs from 0640, and `SameFile` returns false in either case.

The special mode and date matter as much as the comparison. `WriteFile` creates `a` and `out` moments apart under the same umask, so their modes are equal and their dates are close. If vpack wrongly gave a refused OUT the permissions of IN, comparing modes would show nothing. I therefore call `chmod` and `utimensat` on OUT before the run. Where OUT is another name of `a`, both calls reach `a` itself, which is harmless because the first look at the files comes after them.

`SameFile` compares device, inode, mode, size and modification time. I leave out the access time, since merely reading a file may move it and vpack has to read IN. I also leave out the owner, because changing it usually needs privileges and it would add little here. The date constant already exists inside the permissions test, so I move it to namespace scope and both tests use one definition with the same values.

The second gap is in how IN is checked. The test compares `a` with `input` after every run, but in most of the decompress cases IN is `a.z`, and nothing looks at `a.z` after the run. A decompress that damaged its own input would go unnoticed. The bytes are already held in `compressed`, so I compare them with `a.z` in every case, and I apply `SameFile` to both files. In a given case one of them is IN and the other is a bystander, and neither may change.

The third gap is in the answers. Compress is asked and told "n\n" and "\n", and decompress is asked and told "y\n". The two verbs probably share the code that asks, but the test should not depend on that. For decompress with "n\n", which has no case today, the new row expects status 1, the question on the terminal, and an OUT that still holds "old" with mode 0640. I add the three missing combinations and put the question's text into `asks`, since five cases now need it.

The -f option is tried only without a terminal, so nothing shows that it also settles the matter when someone could be asked. I add a compress with -f on a terminal where "n\n" has been typed. It must end with status 0 and a replaced OUT. That result alone does not prove that no question was printed, so I also check that the question's text is absent whenever -f or --force is given or there is no terminal. The refusal message ends in "to replace it)", which does not contain "replace it? (y/N)", so the two texts cannot be confused.

The cases where OUT is IN itself all pass -f. A user who answers "yes" asks for the replacement just as clearly, and the result must be the same refusal, or the only copy of the data could be destroyed. I add that answer for IN named twice and for IN through a hard link. I do not pin down whether the question appears before the refusal, because the existing checks do not settle the order and either order keeps the file safe.

The symbolic link cases cover only a link that leads to IN. A link to some other file is an ordinary way to name an output, and `platform::ReplacingOutput` documents that by default such a link is followed and stays in place. vpack probably opens its output through that class with the default rules. `otherLink` makes `other` hold "old" and points `out` at it. I try it refused, forced with -f, and confirmed on the terminal.

For those cases, reading through `out` is not enough. If vpack replaced the link with a regular file, `ReadFile(dir / "out")` would still return the new output, while `other` kept "old". `LinkTarget` returns "other" before the run and must return "other" afterwards. Together with the content read through the link, this shows that the new bytes landed in the file it points at. For an OUT that is no link the function returns an empty string both times, so the check can run for every case without another member in `Case`.

I considered a separate test for links and another for the answers. Both would repeat the set-up of `a`, `a.z` and OUT, and the new checks on OUT and IN would then have to be written more than once. Extending the table keeps each situation to one row, and the older rows gain the stricter checks too. Deriving `forced` from `c.args[1]` is safe because every row has the verb, IN and OUT at least, and the option always follows the verb directly.

The order of the rows has one consequence. On a machine without a pseudo-terminal, `GTEST_SKIP` leaves the test at the first row that needs one. I therefore place the two link rows that need no terminal ahead of the terminal rows, so that they still run there. Nothing in vpack changes, and every existing row keeps its arguments, status and expected message.

@@ -41,9 +41,25 @@
     return st;
 }
 
+// A modification date long past (2001-09-09); the access date stays.
+const timespec kDate[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
+
+// Whether two looks at a name found one file that nothing changed in between:
+// the same inode with the same mode, size and modification date.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What the symbolic link `path` points at; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 // Every way of naming an OUT that is there already. `in` is "@/a" (plain
 // text) or "@/a.z" (its compressed form); `out` holds "old" beforehand unless
-// set up otherwise.
+// set up otherwise, with a mode and date of its own. A refused OUT stays the
+// very file it was, a link stays a link, and IN is never touched.
 TEST(VpackOut, AnExistingOutIsReplacedOnlyWhenAsked) {
     struct Case {
         const char* what;
@@ -55,23 +71,38 @@
         std::function<void(const std::string&)> setUp = nullptr;  // OUT other than "old"
     };
     const char* refused = "@/out already exists; not replaced (use -f to replace it)";
+    const char* asks = "@/out already exists; replace it? (y/N)";
     const auto hardLink = [](const std::string& d) { fs::create_hard_link(d + "/a", d + "/out"); };
     const auto symLink = [](const std::string& d) { fs::create_symlink("a", d + "/out"); };
+    const auto otherLink = [](const std::string& d) {
+        WriteFile(d + "/other", Text("old"));
+        fs::create_symlink("other", d + "/out");
+    };
     const std::vector<Case> cases = {
         {"compress, no terminal", {"compress", "@/a", "@/out"}, "", 1, refused, false},
         {"decompress, no terminal", {"decompress", "@/a.z", "@/out"}, "", 1, refused, false},
         {"compress -f", {"compress", "-f", "@/a", "@/out"}, "", 0, "", true},
         {"decompress --force", {"decompress", "--force", "@/a.z", "@/out"}, "", 0, "", true},
-        {"compress, the terminal says no", {"compress", "@/a", "@/out"}, "n\n", 1, "@/out already exists; replace it? (y/N)",
-         false},
+        {"a link to another file, no terminal", {"compress", "@/a", "@/out"}, "", 1, refused, false, otherLink},
+        {"a link to another file, -f", {"compress", "-f", "@/a", "@/out"}, "", 0, "", true, otherLink},
+        {"compress, the terminal says no", {"compress", "@/a", "@/out"}, "n\n", 1, asks, false},
         {"compress, the terminal says nothing", {"compress", "@/a", "@/out"}, "\n", 1, refused, false},
-        {"decompress, the terminal says yes", {"decompress", "@/a.z", "@/out"}, "y\n", 0,
-         "@/out already exists; replace it? (y/N)", true},
+        {"compress, the terminal says yes", {"compress", "@/a", "@/out"}, "y\n", 0, asks, true},
+        {"decompress, the terminal says no", {"decompress", "@/a.z", "@/out"}, "n\n", 1, asks, false},
+        {"decompress, the terminal says nothing", {"decompress", "@/a.z", "@/out"}, "\n", 1, refused, false},
+        {"decompress, the terminal says yes", {"decompress", "@/a.z", "@/out"}, "y\n", 0, asks, true},
+        {"a link to another file, the terminal says yes", {"decompress", "@/a.z", "@/out"}, "y\n", 0, asks, true,
+         otherLink},
+        {"compress -f, whatever the terminal says", {"compress", "-f", "@/a", "@/out"}, "n\n", 0, "", true},
         {"IN named twice", {"compress", "-f", "@/a", "@/a"}, "", 1, "@/a is IN itself; not replaced", false},
         {"IN through a hard link", {"compress", "-f", "@/a", "@/out"}, "", 1, "@/out is IN itself; not replaced", false,
          hardLink},
         {"IN through a symbolic link", {"decompress", "-f", "@/a", "@/out"}, "", 1,
          "@/out is IN itself; not replaced", false, symLink},
+        {"IN named twice, the terminal says yes", {"compress", "@/a", "@/a"}, "y\n", 1,
+         "@/a is IN itself; not replaced", false},
+        {"IN through a hard link, the terminal says yes", {"compress", "@/a", "@/out"}, "y\n", 1,
+         "@/out is IN itself; not replaced", false, hardLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +115,16 @@
             c.setUp(dir.path());
         else
             WriteFile(dir / "out", Text("old"));
+        // Unlike those of a file just written, so that a refused OUT that
+        // took IN's would show.
+        ASSERT_EQ(::chmod((dir / "out").c_str(), 0640), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "out").c_str(), kDate, 0), 0);
         const Bytes before = ReadFile(dir / "out");
         const Bytes input = ReadFile(dir / "a");
+        const struct stat outBefore = StatOf(dir / "out");
+        const struct stat plainBefore = StatOf(dir / "a");
+        const struct stat compressedBefore = StatOf(dir / "a.z");
+        const std::string link = LinkTarget(dir / "out");
         const bool onTerminal = !c.answer.empty();
         const RunSetup setup {.onTerminal = onTerminal ? vpacktest::kStdin | vpacktest::kStderr : 0u,
                               .typed = c.answer};
@@ -94,12 +133,20 @@
         EXPECT_EQ(o.status, c.status) << o.err << o.terminal;
         const std::string said = o.err + o.terminal;
         EXPECT_NE(said.find(Expand({c.message}, dir.path())[0]), std::string::npos) << said;
+        const bool forced = c.args[1] == "-f" || c.args[1] == "--force";
+        if (forced || !onTerminal) EXPECT_EQ(said.find("replace it? (y/N)"), std::string::npos) << said;
         const bool compressing = c.args[0] == "compress";
-        if (c.replaced)
+        if (c.replaced) {
             EXPECT_EQ(ReadFile(dir / "out"), compressing ? compressed : plain);
-        else
+        } else {
             EXPECT_EQ(ReadFile(dir / "out"), before);
+            EXPECT_TRUE(SameFile(StatOf(dir / "out"), outBefore)) << "a refused OUT was touched";
+        }
+        EXPECT_EQ(LinkTarget(dir / "out"), link) << "the link itself";
         EXPECT_EQ(ReadFile(dir / "a"), input) << "IN itself";
+        EXPECT_TRUE(SameFile(StatOf(dir / "a"), plainBefore)) << "the plain file was touched";
+        EXPECT_EQ(ReadFile(dir / "a.z"), compressed) << "IN of decompress";
+        EXPECT_TRUE(SameFile(StatOf(dir / "a.z"), compressedBefore)) << "the compressed file was touched";
         EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
     }
 }
@@ -123,7 +170,6 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteFile(dir / "a", testdata::Structured(5000, 4));
-        const timespec kDate[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};  // 2001-09-09
         for (const char* step : {"compress", "decompress"}) {
             SCOPED_TRACE(step);
             const bool compressing = std::string(step) == "compress";
